GetGeometryBox gives the part's box in float, and each bound goes to the nearest float. When that float lies inside the real bound, the reported box is slightly too small and cuts off a sliver of the part. A box used for fitting or clipping should enclose the part it describes. Bounds that float holds exactly, and empty boxes, should come out as they do today.

GetGeometryBox takes the box from partBox, or a default VizBox when there is no drawing, and casts each bound to float. The casts suggest that VizBox holds its bounds in double, which still has to be checked against its header. A plain cast picks the nearest float, and that float can lie on either side of the real value. For a lower bound, the float above the value is the wrong one; for an upper bound, it is the float below. In both cases the reported box ends just inside the geometry.

Take an axis that runs from 0.1 to 0.7 in double. Today the lower bound becomes about 0.1000000015, which is above 0.1, and the upper bound becomes about 0.6999999881, which is below 0.7, so both ends are cut. With outward rounding the lower bound becomes about 0.0999999940 and the upper bound about 0.7000000477, and the interval encloses the real one. The loss grows with the coordinates: an upper bound of 16777217 is reported as 16777216 today and becomes 16777218, the next float that is not below it. An axis from 0 to 1 gives 0 and 1 both before and after, because both values are exact in float.

I round each bound in its own direction: cast first, compare the result with the double, and step one float outwards with std::nextafter only if the cast went inwards. The obvious alternative is a fixed or relative margin around the box. That would also enlarge boxes whose bounds are already exact, and one margin cannot suit both a small part and one placed far from the origin. Two small helpers beside the path helper are enough, and they need only the limits header in addition.

An empty box needs care. Its lower bound is above its upper bound, and code that reads the box probably recognises it by that order. If the two bounds are very close, rounding outwards could swap them or make them meet, so on an axis where low is above high I keep the plain cast and the same values as today. A NaN bound fails every comparison and therefore also passes through as it does now. A flat part that lies at 0.1 on one axis gets two neighbouring floats there instead of two equal ones; that is correct, since no single float equals 0.1. The centre and radius functions probably read this same box, so their results can move by a comparably small amount for inexact bounds.

A test should use a part with bounds such as 0.1 and 0.7, widen the reported floats back to double, and check that the lower one is not above the real bound and the upper one not below it. It should also check that the result is the closest such float, so that the box does not grow more than necessary. A part with exact bounds should give exactly those bounds, and a renderer that has drawn nothing should give the same box as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,22 @@
 constexpr int BodyIndex = 2;   ///< the body's tag: the parent id of a face or edge
 constexpr int TypeIndex = 3;   ///< Faces or Edges
 constexpr int EntityIndex = 4; ///< the face's or edge's id
+
+/// The greatest float that is not above `value`: a lower bound that cuts nothing off.
+float roundedDown(double value) {
+    float const nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) > value)
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+/// The least float that is not below `value`: an upper bound that cuts nothing off.
+float roundedUp(double value) {
+    float const nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) < value)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
 
 /// The node below `path` that `tags` lead to, as a path.
 RenderId below(RenderId path, std::initializer_list<std::uint32_t> tags) {
@@ -173,8 +190,13 @@
 void BrepPartRenderer::GetGeometryBox(float* const box) const {
     KolbaVizCore::VizBox const part = GetRenderId().IsEmpty() ? KolbaVizCore::VizBox() : partBox();
     for (int axis = 0; axis < 3; ++axis) {
-        box[axis] = static_cast<float>(part.GetLow()[axis]);
-        box[axis + 3] = static_cast<float>(part.GetHigh()[axis]);
+        double const low = part.GetLow()[axis];
+        double const high = part.GetHigh()[axis];
+        // Rounded outwards, so that the float box encloses the part. An empty box is left
+        // alone: rounding could close the gap that marks it as empty.
+        bool const empty = low > high;
+        box[axis] = empty ? static_cast<float>(low) : roundedDown(low);
+        box[axis + 3] = empty ? static_cast<float>(high) : roundedUp(high);
     }
 }
 
